The tests of the job-type dialogs' number fields skip the values most likely to break. The time test promises that 5 shows as "05" but never displays a 5, and no minute below ten is checked. The box number test never tries 1 or 500, the limits its message names. Cover these values, and make sure every box number case really starts from box 12.

The comment above `TimeFieldsShowTwoDigits` says that 7 shows as "07" and 5 as "05", but the body sets setting 451 to 7 and setting 452 to 15, then expects "07" and "15". The minute therefore already has two digits, and only the hour proves any padding. If the minute field lost its leading zero, a delayed job at 7:05 would show "07" and "5", and this test would still pass.

`BoxNumberOutsideItsRangeIsRefused` has a similar gap at its limits. The expected message begins "Enter a number from 1 to 500", and the rows refuse "0" and "501", but the only number they accept is "7". A comparison that wrongly excluded 1 or 500 would go unnoticed. With rows for "1" and "500" marked as not refused, such an error produces the "Enter a number" box and fails the row. Both expectations follow from the message itself.

The box test also sets its job type, box number and job name once, before the loop, so a later row depends on what the earlier sheets left behind. In addition, `before` is compared with "12" only when the row is refused. For the empty row, if the dialog did not open, `before` would stay empty and that comparison would not run. I set the three values at the start of each row and compare `before` for all rows. Placing the new rows ahead of "7" would be a smaller change, but it would keep the dependence on order and leave the empty row without proof that the dialog opened.

For the time I prefer a table of rows to a second test, because the steps are the same and only the numbers differ. I keep 7:15 and add 7:05, 5:07 and 23:59. Under the present lines 7:05 is never tried; under the new ones it must give "07" and "05". 5:07 swaps the digits, so each field shows both a 5 and a 7, and a mix-up of the two fields is caught as well. 23:59 checks that two-digit values are shown as they are. I leave 0 out, because the comment does not say how it is shown and I would first have to check whether the dialog treats it specially.

Two details need care in the time loop. `hour` and `minute` have to be declared inside it; otherwise, with a dialog that failed to open, the hour check of 7:05 could pass on the previous row's text. `dialog43_defaults.png` has a fixed name, so each row would overwrite it; I write it for the first row only, which keeps it a picture of 7:15. A trace naming the time tells which row failed. The settings are stored again for each row, since I do not want to rely on what closing the sheet keeps. The production code needs no change for any of this.

@@ -370,17 +370,20 @@
 }
 
 // The box number of job type 3: "0", a number above the maximum and a non-digit are refused
-// with message 446 and the old value back; an empty field passes.
+// with message 446 and the old value back; both ends of the range, a number inside it and an
+// empty field pass.
 TEST_F(MainPage, BoxNumberOutsideItsRangeIsRefused) {
-    SetCurrent(334, kDdmByte, 3);
-    SetText(435, u"12");
-    SetText(1831, u"report");
     const struct {
         const char16_t* typed;
         bool refused;
-    } rows[] = {{u"0", true}, {u"501", true}, {u"1a", true}, {u"7", false}, {u"", false}};
+    } rows[] = {{u"0", true},    {u"501", true}, {u"1a", true}, {u"1", false},
+                {u"500", false}, {u"7", false},  {u"", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(plat::ToUtf8(row.typed));
+        // Each row starts from the same job, whatever the row before it left.
+        SetCurrent(334, kDdmByte, 3);
+        SetText(435, u"12");
+        SetText(1831, u"report");
         plat::ClearMessageBoxCalls();
         std::u16string shown, before;
         Run([&](HWND, HWND page) { dlg::Click(page, kJobTypeButton); },
@@ -393,11 +396,11 @@
                 dlg::Click(dialog, 1091);
             });
         const std::vector<std::u16string> boxes = Boxes();
+        EXPECT_EQ(before, u"12");
         if (row.refused) {
             ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(boxes[0].rfind(u"Enter a number from 1 to 500", 0), 0u)
                 << plat::ToUtf8(boxes[0]);
-            EXPECT_EQ(before, u"12");
             EXPECT_EQ(shown, u"12");
         } else {
             for (const std::u16string& box : boxes)
@@ -428,22 +431,34 @@
     EXPECT_EQ(boxes[0], Load(4723));
 }
 
-// The delayed job's time: 7 shows as "07" and 5 as "05".
+// The delayed job's time: 7 shows as "07" and 5 as "05" in either field; a number of two digits
+// shows as it is.
 TEST_F(MainPage, TimeFieldsShowTwoDigits) {
-    SetCurrent(334, kDdmByte, 4);
-    SetCurrent(451, kDdmByte, 7);
-    SetCurrent(452, kDdmByte, 15);
-    std::u16string hour, minute;
-    Run([&](HWND, HWND page) { dlg::Click(page, kJobTypeButton); },
-        [&](HWND dialog, int templateId) {
-            if (templateId != 3377) return;
-            hour = dlg::Text(dialog, 3371);
-            minute = dlg::Text(dialog, 3374);
-            Picture(dialog, "dialog43_defaults.png");
-            dlg::Click(dialog, 1091);
-        });
-    EXPECT_EQ(hour, u"07");
-    EXPECT_EQ(minute, u"15");
+    const struct {
+        LONG hour, minute;
+        const char16_t *shownHour, *shownMinute;
+    } rows[] = {{7, 15, u"07", u"15"},
+                {7, 5, u"07", u"05"},
+                {5, 7, u"05", u"07"},
+                {23, 59, u"23", u"59"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
+        SetCurrent(334, kDdmByte, 4);
+        SetCurrent(451, kDdmByte, row.hour);
+        SetCurrent(452, kDdmByte, row.minute);
+        std::u16string hour, minute;
+        Run([&](HWND, HWND page) { dlg::Click(page, kJobTypeButton); },
+            [&](HWND dialog, int templateId) {
+                if (templateId != 3377) return;
+                hour = dlg::Text(dialog, 3371);
+                minute = dlg::Text(dialog, 3374);
+                // One picture is enough: the first row's.
+                if (&row == rows) Picture(dialog, "dialog43_defaults.png");
+                dlg::Click(dialog, 1091);
+            });
+        EXPECT_EQ(hour, row.shownHour);
+        EXPECT_EQ(minute, row.shownMinute);
+    }
 }
 
 // A time spin at an end of its range, with the setting already there, goes to the other end.
